The chooser snapshot tests leave gaps in what they check about the tiles. The checkmark is only checked with Organ as the keyboard's instrument, so a mark stuck on that tile would pass. Nothing checks that the delete badges disappear when remove mode ends. Title text is only checked on the Organ tile. Cover these cases with the page as drawn, keeping a picture for each new state, and require that no badge shows before remove mode. In the checkmark and badge checks, a tile that is not in sight should fail with its title instead of crashing the test.

The page test looks at one state of the chooser: Organ is the keyboard's instrument and remove mode is off. It reads a pixel near the top-right corner of a tile's picture through the `pink` lambda, and expects pink on Organ and another colour on Harp and the piano. That proves a checkmark is drawn on the right tile in this state. It does not prove that the mark follows the keyboard's instrument, because a tile that always carried it would give the same three answers. The bank's tile is not asked at all.

The remove-mode test has the same kind of gap. It switches the mode on and finds a dark badge on the user's three tiles and none on the piano. It never switches the mode off again, so badges that stayed on screen would go unnoticed. The page test does not look at the badge spot either, so badges that were there from the start would also pass.

There is a smaller weakness in how the badge checks are written. They dereference `tileOf("Organ")` and the other lookups directly, and `tileOf` returns null when no visible tile shows the instrument. A layout fault that pushed a tile out of sight would then end in a null dereference, which says nothing about which tile is missing. The page test does assert its four pointers first, but that assertion does not name the missing tile.

Both `pink` and `badge` are local to one test, and the new cases need each of them in more than one. I move them into the fixture class as `checkmarked()` and `badged()`, with the sample points and thresholds unchanged. The checkmark still needs red above 200, green below 120 and blue below 160 at x = 197, y = 20 of the tile. The badge still needs a brightness below 350 at x = -9, y = 0.

I let these helpers return the titles of the matching tiles instead of a bool per tile. One comparison then states the whole expectation, covers the bank without a separate line, and prints the wrong titles when it fails. Both go through `titlesWhere`, which walks the four instruments in a fixed alphabetical order, so the result does not depend on the order of the visible cells. A tile that is not in sight is recorded as a failure with its title. That matters for the negative cases, because a missing piano must not count as a piano without a badge.

Asking the cell's `selectedInstrumentIcon()` or `deleteButton()` whether it is hidden would be shorter. However, these tests exist to judge the drawn frame, and an icon that is visible in the model can still be covered or placed wrongly. So I keep reading pixels, and each new state also writes its own PNG that a person can look at.

For the checkmark, take a pixel with red 255, green 45 and blue 85 on the Organ tile, and the blue half of the picture on Harp. Today `pink` is true for Organ and false for Harp, and the test passes even if Organ carries the mark permanently. In the new case Harp is made the keyboard's instrument before the page opens, and `checkmarked()` must equal a list holding just "Harp". A permanent mark on Organ would give "Harp" and "Organ", or "Organ" alone, and the comparison fails.

For the badges, suppose a badge pixel of brightness 150 stays on the Harp tile after the mode ends. The present tests never draw that frame, so they pass. The new case first requires "Harp", "Organ" and "Strings Bank" while the mode is on, which shows that the badges were really there. It then ends the mode, draws again and requires an empty list, so the leftover 150 puts "Harp" in the result and fails. I also require the checkmark to be on Organ alone in that last frame, since leaving remove mode should not disturb it.

Timing needs some care, because a badge may be faded in or out. `snapshot` advances a second of frames before drawing, so the two kept pictures show settled states. The intermediate frame in the new remove-mode case is not kept, so I advance the same second there and call `drawn->draw()` directly. Without that call, the pixels read back would still belong to an older frame or to none.

The title check counts dark pixels along row 161 of the Organ tile and wants more than 5. I keep that check exactly, now through a helper that counts the pixels of a rectangle below a brightness limit. For all four tiles I add the band of rows 158 to 165 with the same limit of 400. One row is a fragile sample for a short title like "Harp", since its few letter strokes could land close to the count of 5, while eight rows leave ample room. The program text on the bank's tile goes through the same helper, with the same area, limit and minimum of 50.

The fixed points and the title band assume that the four tiles share one layout, which the comment about tiles of 224 supports. Playing Harp instead of Organ probably leaves that layout alone, and every point is taken relative to its own tile, so a shifted row would not matter. The comment that lists the kept pictures has to name the two new ones, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The "Select Instrument" page drawn by the headless back-end with the generated artwork and
-// pictures of its own, kept as "chooser_page.png" and "chooser_remove_mode.png" in the test's folder
-// and checked for what matters.
+// pictures of its own, kept as "chooser_page.png", "chooser_other_instrument.png",
+// "chooser_remove_mode.png" and "chooser_after_remove_mode.png" in the test's folder and checked
+// for what matters.
 #include "tests/Screens/InstrumentChooser/ChooserFixture.h"
 
 #include "tests/Screens/WindowSnapshot.h"
@@ -8,7 +9,10 @@
 #include "tests/TestSupport/Wait.h"
 #include "tests/ui/PictureFiles.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -50,6 +54,40 @@
         ui::Point p = view.convertPoint({x, y}, window.get());
         return at(p.x, p.y);
     }
+    // The pixels of an area of the view that are darker than `limit`.
+    int ink(const ui::View& view, const ui::Rect& area, int limit) const {
+        int count = 0;
+        for (double y = area.minY(); y < area.maxY(); ++y)
+            for (double x = area.minX(); x < area.maxX(); ++x)
+                if (brightness(at(view, x, y)) < limit) ++count;
+        return count;
+    }
+
+    using Titles = std::vector<std::string>;
+    // Which of the four instruments have a tile that `sign` holds for, in alphabetical order; a
+    // tile out of sight is a failure.
+    Titles titlesWhere(const std::function<bool(const InstrumentCell&)>& sign) const {
+        Titles found;
+        for (const auto* title : {"Grand Piano", "Harp", "Organ", "Strings Bank"}) {
+            auto tile = tileOf(title);
+            if (!tile)
+                ADD_FAILURE() << title << " is not in sight";
+            else if (sign(*tile))
+                found.push_back(title);
+        }
+        return found;
+    }
+    // The tiles with the pink checkmark at the top-right corner of their picture.
+    Titles checkmarked() const {
+        return titlesWhere([this](const InstrumentCell& tile) {
+            const unsigned p = at(tile, 224 - 20 - 7, 20);
+            return channel(p, 16) > 200 && channel(p, 8) < 120 && channel(p, 0) < 160;
+        });
+    }
+    // The tiles with the dark round delete badge over their top-left corner.
+    Titles badged() const {
+        return titlesWhere([this](const InstrumentCell& tile) { return brightness(at(tile, -9, 0)) < 350; });
+    }
     std::optional<WindowSnapshot> drawn;
 };
 
@@ -72,26 +110,23 @@
     }
     // Below the picture the tile is light, with its title in dark text.
     EXPECT_GT(brightness(at(*organ, 20, 215)), 700);
-    int titleInk = 0;
-    for (double x = 20; x < 204; ++x)
-        if (brightness(at(*organ, x, 161)) < 400) ++titleInk;
-    EXPECT_GT(titleInk, 5);
-    // The current instrument's pink checkmark at the top-right corner of its picture; the other
-    // pictures show their own colour there.
-    auto pink = [&](const InstrumentCell& tile) {
-        const unsigned p = at(tile, 224 - 20 - 7, 20);
-        return channel(p, 16) > 200 && channel(p, 8) < 120 && channel(p, 0) < 160;
-    };
-    EXPECT_TRUE(pink(*organ));
-    EXPECT_FALSE(pink(*harp));
-    EXPECT_FALSE(pink(*piano));
+    EXPECT_GT(ink(*organ, {20, 161, 184, 1}, 400), 5);
+    for (const auto& tile : {organ, harp, bank, piano})
+        EXPECT_GT(ink(*tile, {20, 158, 184, 8}, 400), 5) << tile->instrument()->title;
+    // The current instrument alone has the checkmark, and no tile a badge outside remove mode.
+    EXPECT_EQ(checkmarked(), Titles{"Organ"});
+    EXPECT_EQ(badged(), Titles{});
     // The bank's tile names its program in grey where the others have their details.
     EXPECT_FALSE(bank->selectBankButton()->isHidden());
-    int programInk = 0;
-    for (double y = 190; y < 202; ++y)
-        for (double x = 20; x < 204; ++x)
-            if (brightness(at(*bank, x, y)) < 600) ++programInk;
-    EXPECT_GT(programInk, 50);
+    EXPECT_GT(ink(*bank, {20, 190, 184, 12}, 600), 50);
+}
+
+TEST_F(ChooserSnapshotTest, TheCheckmarkIsOnWhicheverInstrumentTheKeyboardHas) {
+    playInstrument(documents() + "/Harp");
+    openPage();
+    picturesArrive();
+    snapshot("chooser_other_instrument.png");
+    EXPECT_EQ(checkmarked(), Titles{"Harp"});
 }
 
 TEST_F(ChooserSnapshotTest, RemoveModeBadgesTheUsersInstruments) {
@@ -99,12 +134,22 @@
     picturesArrive();
     chooser->setInRemoveMode(true);
     snapshot("chooser_remove_mode.png");
-    // A dark round badge over the top-left corner of the user's tiles, not over the piano's.
-    auto badge = [&](const InstrumentCell& tile) { return brightness(at(tile, -9, 0)) < 350; };
-    EXPECT_TRUE(badge(*tileOf("Organ")));
-    EXPECT_TRUE(badge(*tileOf("Strings Bank")));
-    EXPECT_TRUE(badge(*tileOf("Harp")));
-    EXPECT_FALSE(badge(*tileOf("Grand Piano")));
+    // The user's tiles have the badge, the piano's does not.
+    EXPECT_EQ(badged(), (Titles{"Harp", "Organ", "Strings Bank"}));
+}
+
+TEST_F(ChooserSnapshotTest, TheBadgesGoWhenRemoveModeEnds) {
+    openPage();
+    picturesArrive();
+    chooser->setInRemoveMode(true);
+    frames(1);
+    drawn->draw();
+    ASSERT_EQ(badged(), (Titles{"Harp", "Organ", "Strings Bank"}));
+    chooser->setInRemoveMode(false);
+    snapshot("chooser_after_remove_mode.png");
+    EXPECT_EQ(badged(), Titles{});
+    // The checkmark is where it belongs.
+    EXPECT_EQ(checkmarked(), Titles{"Organ"});
 }
 
 } // namespace
